When a test asks for the two-patient set without a table, or with a column added to one, a misspelt table name goes unnoticed: the unchanged set comes back, and the test runs against data it did not mean to use. An unknown table name should fail at once in both cases, with a message that gives the wrong name and the table names that exist.

`TwoPatientsWithout` builds the set and calls `removeIf` with `names.contains(t.name)`. That test runs from the tables to the names, so nothing ever asks whether each name matched a table. `WithColumnAdded` has the same gap: it loops over the tables, acts where `t.name == table`, and returns `tables` whether or not any table matched. Both comments admit this, and the second one notes that the other column helpers throw. A test of a missing table or an extra column can therefore pass or fail for a reason unrelated to what it claims to check.

Take `TwoPatientsWithout({ "f04" })` where `f04b` is meant. Today no table is called `f04`, so the whole set comes back with `f04b` still in it. With the change the call throws `std::logic_error`, and its message starts with "no table f04 among" and goes on with the names of the tables in the set. Likewise, `WithColumnAdded(TwoPatients(), "m_ins", column)` returns an unmodified list today and throws afterwards, while the same call with `m_insd` still appends the column and a null to each row.

I put the lookup into one local helper, `findTable`, which returns a reference to the table or throws. `WithColumnAdded` uses the reference, and `TwoPatientsWithout` only needs the check. Comparing the list's size before and after `removeIf` would be shorter, but it could not say which name is wrong, and it would miscount a name given twice. I choose `std::logic_error` because a wrong name is a mistake in the test itself, not a failure of the import. Listing the known names costs one `QStringList` and usually makes the typo obvious from the message alone.

The order inside `TwoPatientsWithout` matters. Every name is looked up while the set is still complete, and only then are tables removed. A repeated name such as `{ "f05", "f05" }` therefore stays harmless, and an empty list still returns the full set. Matching stays exact, so `F05` now throws where it used to be ignored. In `WithColumnAdded` the reference points into the function's own by-value copy, so the caller's list is untouched. It also stops at the first table of the name, where the loop would have changed any duplicate too; table names in a set are probably unique, so I accept that.

The existing tests that I know of leave out `f04b`, `f08sub` and `m_med_sijisho_hist`, and add a column to `m_insd`, all of which are real tables, so they should keep their results. Any other call with a name outside the set would now fail, which is the purpose, but the full test suite has to confirm that none relies on the silence. A test of the helpers themselves should pin down that an unknown name throws in both functions, that one wrong name among right ones is enough, and that a repeated valid name does not throw.

@@ -159,10 +159,32 @@
         + QList<JetTableData> { plans, problems, sijisho };
 }
 
-// A name that is not in the set is passed over silently, so a misspelt one returns all the tables.
+namespace {
+
+// The table of that name; throws when there is none, with the names that there are.
+JetTableData& findTable(QList<JetTableData>& tables, const QString& table)
+{
+    // The reference returned leads into the caller's list, so it holds only while that list lives
+    // and its tables are neither added to nor removed.
+    QStringList known;
+    for (JetTableData& t : tables) {
+        if (t.name == table)
+            return t;
+        known << t.name;
+    }
+    throw std::logic_error(
+        ("no table " + table + " among " + known.join(QStringLiteral(", "))).toStdString());
+}
+
+} // namespace
+
+// Throws for a name that is not in the set, so a misspelt one cannot pass for a table left out.
 QList<JetTableData> TwoPatientsWithout(const QStringList& names)
 {
     QList<JetTableData> out = TwoPatients();
+    // Every name is looked up before any table goes, so a name given twice does no harm.
+    for (const QString& name : names)
+        findTable(out, name);
     out.removeIf([&names](const JetTableData& t) { return names.contains(t.name); });
     return out;
 }
@@ -227,16 +249,14 @@
     return tables;
 }
 
-// A table that is not in the list leaves the result unchanged, where the other column helpers
-// throw. Existing rows get a null so that they stay as long as the column list.
+// Throws when the table is not in the list, as the other column helpers do. Existing rows get a
+// null so that they stay as long as the column list.
 QList<JetTableData> WithColumnAdded(QList<JetTableData> tables, const QString& table, const JetColumn& column)
 {
-    for (JetTableData& t : tables)
-        if (t.name == table) {
-            t.columns << column;
-            for (QList<Value>& row : t.rows)
-                row << Value();
-        }
+    JetTableData& t = findTable(tables, table);
+    t.columns << column;
+    for (QList<Value>& row : t.rows)
+        row << Value();
     return tables;
 }
 
